Host tests: check which task the kernel reports to a thread that is not a task. `xTaskGetCurrentTaskHandle` is declared to give the calling task, and null on any other thread, but the test in which a window thread raises an interrupt during a task's busy-wait checks just that the interrupt arrives. If the kernel took that thread for the spinning task, the test would still pass. Please cover that thread, and also the main thread before and between scheduler runs. Tasks should be shown to get their own handle, including after a delay that spans two runs.

The test with the spinning task has two threads that matter here. One is a task that sets `spinning` and then busy-waits for `touched`, and the other is a plain `std::thread` called `window` that waits for `spinning` and then raises interrupt 37. After both have finished, the test makes a single check, `EXPECT_TRUE(touched)`. That proves delivery, but it says nothing about how the kernel sees the thread that raised the interrupt.

The kernel header does make a promise about this: `xTaskGetCurrentTaskHandle` returns the calling task, and null on a thread that is not a task. The easy way to get this wrong is to return whichever task the scheduler has picked, instead of looking at the calling thread. On a single-core board the two are the same thing. On the host they are not, because tasks are host threads and other host threads can call in at the same time.

The spin test is a good place to catch that mistake. Once `spinning` is true, the task cannot leave its loop until `touched` is set, and `touched` is set by the handler of the interrupt that `window` has yet to raise. If `window` asks for the current task between those two points, a run is certainly in progress with a live task in it. A kernel that reports the scheduled task would probably answer with the spinner's handle there. Today that wrong answer goes unnoticed. With the new check, `windowHasTask` becomes true and `EXPECT_FALSE` fails, whereas a correct null makes it false.

I start `windowHasTask` at true and set it to true again at the top of the test. If the assignment in the thread were ever lost, the check would then fail instead of passing on a default. It is a `std::atomic<bool>` like `spinning`, since one thread writes it and another reads it. It is also static, because the lambda given to `window` captures nothing. The read comes after `window.join()`, so the value is final by then.

The main thread needs its own test, because its moments are different: before any run, after a first run, and after a second one. A stale "current task" left over from the last switch would show up exactly there. I could put a null check into an existing test that drives runs, but null alone is weak evidence, since a function that always returns null would satisfy it. The new test therefore also has tasks record what they get, and compares that with the handle `xTaskCreate` handed out.

Two tasks are better than one for this. With a single task, a kernel that remembers only the first or the last task would look right. With two tasks of equal priority, each stores its handle at the start, delays for 10 ticks, and stores it again. The first `ZvSim_RunFor(5)` ends at tick 5, while both are still delayed. The second run of 10 ticks reaches tick 15, so both wake at tick 10 inside it. The second reading therefore comes after the other task has run and after the main thread has held control in between.

The comparison must not succeed on two nulls. For that reason the test asserts that each created handle is not null, and expects the two to differ. The records are reset before each task is created, so a repeated execution of the test in the same process does not see old values. I keep them static, although the tasks get a pointer to them, because the tasks loop forever and their storage should not vanish with the test's stack frame. The fixture's `ZvSim_Reset` then parks their threads.

I leave out what the handle is inside an interrupt handler. The header describes tasks and threads that are not tasks, but it does not say what a handler gets, so a check there would pin down an accident of the implementation. I also use virtual time for the main thread's test, which keeps the tick arithmetic exact and adds no real waiting. The existing `touched` check stays as it is.

@@ -67,6 +67,47 @@
     vSemaphoreDelete(g_sem);
 }
 
+// The kernel tells its callers apart: a task gets its own handle, also after
+// the other task ran, and the main thread gets none before and between runs.
+TEST_F(OutsideThreadTest, MainThreadHasNoCurrentTaskBetweenRuns)
+{
+    struct Handles
+    {
+        TaskHandle_t created;
+        TaskHandle_t atStart;
+        TaskHandle_t afterDelay;
+    };
+    static Handles handles[2];
+    for (Handles& task : handles)
+    {
+        task = Handles{nullptr, nullptr, nullptr};
+        xTaskCreate(
+            [](void* parameter) {
+                Handles* own = static_cast<Handles*>(parameter);
+                own->atStart = xTaskGetCurrentTaskHandle();
+                vTaskDelay(10);
+                own->afterDelay = xTaskGetCurrentTaskHandle();
+                for (;;)
+                {
+                    vTaskDelay(100);
+                }
+            },
+            "Self", 200, &task, 1, &task.created);
+        ASSERT_NE(nullptr, task.created);
+    }
+    EXPECT_NE(handles[0].created, handles[1].created);
+    EXPECT_EQ(nullptr, xTaskGetCurrentTaskHandle());
+    ZvSim_RunFor(5);  // ends while both tasks are delayed
+    EXPECT_EQ(nullptr, xTaskGetCurrentTaskHandle());
+    ZvSim_RunFor(10);
+    EXPECT_EQ(nullptr, xTaskGetCurrentTaskHandle());
+    for (const Handles& task : handles)
+    {
+        EXPECT_EQ(task.created, task.atStart);
+        EXPECT_EQ(task.created, task.afterDelay);
+    }
+}
+
 // Another host thread waits on a semaphore while the scheduler runs; a task
 // gives it. Whichever comes first, the thread gets the token and ends the run.
 TEST_F(OutsideThreadTest, AnotherThreadWaitsWhileTasksRun)
@@ -110,8 +151,10 @@
 {
     static std::atomic<bool> spinning{false};
     static volatile bool touched = false;
+    static std::atomic<bool> windowHasTask{true};
     spinning = false;
     touched = false;
+    windowHasTask = true;
     R_INTC_RegistIntFunc(37, [](uint32_t) { touched = true; });
     R_INTC_Enable(37);
     xTaskCreate(
@@ -129,11 +172,14 @@
         {
             std::this_thread::yield();
         }
+        // The task spins until the interrupt; this thread is not that task.
+        windowHasTask = xTaskGetCurrentTaskHandle() != nullptr;
         ZvSim_RaiseInterrupt(37);
     });
     vTaskStartScheduler();
     window.join();
     EXPECT_TRUE(touched);
+    EXPECT_FALSE(windowHasTask.load());
 }
 
 // In real time an idle scheduler sleeps until another thread's interrupt (a
